The event report's comma-locale test passes even when the system provides no decimal-comma locale, so it can succeed without comparing anything. It should report itself as skipped there. Its report should also include a summary and bar with real counts, since those print numbers too.

The test writes a report, constructs `testfix::CommaCLocale`, writes the report again and compares the bytes. The constructor of `CommaCLocale` can fail quietly: if none of its named locales is installed and `localedef` cannot build one, `LC_NUMERIC` keeps its previous value and `active()` returns false. The test never asks. On such a machine both documents are written under the same decimal point, so `EXPECT_EQ(again, dot)` holds even if the writer used `printf` for its coordinates, and the pass says nothing about locales.

The input is also thin. `input(70)` is used as it comes and the test sets no `in.counts`. `EventCounts` defaults every counter to zero, so the percentages and bar segments have no events behind them. Setting the counts to {1, 2, 3, 4, 5, 6, 0} gives six kinds a share of 21 events. For surge, 1 of 21 rounds to 5 %, and 5 % of a bar 550 high is 27.5, which is drawn as 28. I want the test to check that this segment, at (485, 250) and 80 wide, is in the first document, so the comparison cannot quietly go back to an empty bar.

For the missing locale I prefer `GTEST_SKIP` to an assertion on `comma.active()`. The locale belongs to the machine and not to the report, so a failure there would blame the wrong thing, while a skip still shows up in the test output. The check has to come right after `comma` is constructed and before the second write. The skip returns from the test body, and the destructor of `CommaCLocale` still puts `LC_NUMERIC` back to "C". The first document is written before that point, so its own checks run on every machine.

With `active()` false, the present test writes twice and passes, whereas the new one ends as skipped. With `de_DE.UTF-8` in place, where 1.5 prints as "1,5", both versions compare the documents, but the new comparison also covers a filled summary and bar. The comment at the top of the file should mention the locale comparison and when it is skipped, so that a skipped result is not a surprise.

@@ -1,6 +1,8 @@
 // The event report: pages by number of events, grid, columns and values,
 // the summary counts and the bar of the event mix, checked from the content
-// stream and with the project's PDF check.
+// stream and with the project's PDF check. The same document must come out
+// under a C locale with a decimal comma; where the system has none, that
+// test is skipped.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -225,11 +227,19 @@
     EXPECT_TRUE(ui.callsOf(platform::ScriptedUi::Kind::Viewer).isEmpty());
 }
 
+// The document does not depend on the C library's decimal sign: two pages of
+// rows, the summary with its percentages and a bar with a segment of each
+// kind. Without a comma locale both documents are written under the same
+// decimal point and comparing them shows nothing.
 TEST_F(EventReportTest, CommaLocaleWritesTheSameDocument) {
-    const EventReportInput in = input(70);
+    EventReportInput in = input(70);
+    in.counts = {1, 2, 3, 4, 5, 6, 0};
     const QByteArray dot = write(in);
+    EXPECT_TRUE(dot.contains(rect(485, 250, 80, 28))); // surge: the bar is not empty
     {
         testfix::CommaCLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma on this system";
         const QByteArray again = write(in);
         EXPECT_EQ(again, dot);
     }
